The listing benchmark can print figures that cannot be judged, and it can fail to end. It starts measuring how busy other programs keep the cores but does not report it, so a run beside a compiler looks like a slow program. The window's longest event loop pause can miss one that is still under way when the watching ends. If the window's folder listing does not come back, the benchmark waits forever. Each figure should come with the load during its own part, that last pause should count, and a missing listing should end the run with an error.

I start with the load. `main` constructs `const OtherLoad otherLoad;` right after the `QApplication`, and neither of the two result lines is followed by anything that reads it. `OtherLoad` exists in the benchmark helpers because figures taken beside a compiler are not this program's, and it has a `print()` for this purpose. Here the sample is taken and then dropped, so the reader of "target <= 2000 ms" has no means to tell a regression from a busy machine.

The smallest repair would be a single `otherLoad.print()` before `return 0`. I don't want that, because the object is constructed before the tree of 100,000 files is made and before the program folder is copied. Its share would average the setup, the batch listing and the window rounds together. A compiler that runs only during the short batch part would be diluted by the long window part, and its share would stand under a figure it did not touch.

So I use one `OtherLoad` per figure. `batchLoad` starts just before the batch rounds and prints directly under the batch line, and `windowLoad` starts before the window rounds and prints under the window line. The early object has no reader left and goes. `windowLoad` also covers creating the windows and cancelling the adding in each round, which is broader than the timed interval but still belongs to that part of the run.

One detail needs care in the window part. The window probably starts engines to probe the queued files, and `OtherLoad` subtracts only the CPU time of this process and of children that have ended. Printing after the last round is therefore right: each round waits for `isAdding()` to become false, so the engines should be gone by then. If one were still running, its time would count as foreign load, which would overstate the share slightly.

The second problem is the pause measurement. `longest` is updated only inside the timeout handler of `tick`, so a pause is known only once the next tick is delivered. After the second `loop.exec()` returns, the code calls `tick.stop()` and pushes `longest` as it is. When a handler blocks the GUI thread and the `QueueingMs` quit is delivered before the next tick, the loop ends and the blocked time since the last tick is never compared.

An example: every tick so far came 5.2 ms after the previous one, so `longest` is about 0.2. Then a queueing step blocks for 300 ms just before the 2000 ms are over, and the quit is handled first. The present lines push 0.2 for that round. With the last interval taken at the end, roughly 300 ms have passed since the last tick, `TickMs` is subtracted, and the round reports about 295 ms. That is the difference between passing and missing the 250 ms target.

In many runs the tick is handled in the same pass as the quit, and then nothing is lost. The order depends on which timers were already due when Qt began to process them, though, and a benchmark should not rest on that. Taking the interval once more is harmless when no pause is under way: the elapsed time is then at most about one tick, and subtracting `TickMs` gives about zero or less, which `std::max` ignores.

I could repeat the `std::max` expression after `tick.stop()`, but then the rule for what counts as a pause would stand in two places. I prefer a small `PauseWatch` class that owns the timer, the clock and the maximum, with `start()` and a `stop()` that takes the open interval and returns the result. The round then holds one object instead of three loosely coupled locals. The tick interval and the subtraction stay as they are, so a pause that is already seen today gives the same number.

The third problem is the first `loop.exec()`. Only the `folderListed` handler quits it. If `AddTaskFolder` returns without listing, or a change in the controller stops the signal from being sent, the loop runs on for good. The later check `listed != expected` is meant to catch a wrong listing, but it is never reached. The wait for the cancel, a few lines further down, is already bounded by 60000 ms, so I give the listing the same bound as `ListingTimeoutMs`.

The timeout must not be a `QTimer::singleShot` on `loop`, although the queueing wait is written that way. The same `loop` runs a second time, and a single shot left over from the first wait could end the second one early when a listing took almost the whole minute. A named `QTimer` can be stopped as soon as the first `exec()` returns. After that, `listed` still being -1 means that no listing arrived, since the handler stores the number of files there.

For that case the present lines give no output and no end. The new ones print "the window's listing did not come back within 60 s" to standard error and return 1, like the other failures in the round. A listing that comes back with the wrong number, say 99,980 files, sets `listed` and takes the same path as today: the queueing is watched, the adding is cancelled, and the count is then compared. If the signal and the timeout fall together, a stored count wins, which is the fair outcome.

One limit remains. If the listing itself is stuck in a worker thread, destroying the window after the error may still wait for that thread. That depends on the controller's destructor and still has to be checked. The message reaches standard error before that, so the reason is known even then, and a signal that is simply never sent ends the run cleanly.

This is a benchmark, so what should be pinned down is best checked by hand. A deliberate sleep in a handler near the end of the watch must appear in the pause figure, and a folder that is never added must give the timeout message and exit status 1. A busy loop in another process during one part should raise the percentage under that part's figure. The existing result lines keep their wording, and each gains one line about the load below it.

@@ -27,6 +27,7 @@
 constexpr int FilesEach = 20;   // in each of those: 100,000 in all
 constexpr int TickMs = 5;
 constexpr int QueueingMs = 2000; // watched after the listing came back
+constexpr int ListingTimeoutMs = 60000; // a listing not back by then has failed
 
 bool makeTree(const QString &root)
 {
@@ -47,13 +48,53 @@
     return true;
 }
 
+// The longest pause of the event loop between start() and stop(), seen by a
+// timer that is due every TickMs: what a tick comes late by is the pause.
+class PauseWatch final
+{
+public:
+    PauseWatch()
+    {
+        m_tick.setInterval(TickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { takeInterval(); });
+    }
+    Q_DISABLE_COPY_MOVE(PauseWatch)
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Ends the watch started before and returns the longest pause in
+    // milliseconds. A pause whose tick has not been delivered yet counts too:
+    // the loop may have been left before that tick.
+    double stop()
+    {
+        m_tick.stop();
+        takeInterval();
+        return m_longestMs;
+    }
+
+private:
+    void takeInterval()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - TickMs);
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const OtherLoad otherLoad;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int expected = TopFolders * SubFolders * FilesEach;
 
@@ -66,6 +107,7 @@
     }
 
     // 1. The batch mode's listing.
+    const OtherLoad batchLoad; // of this part alone, without making the tree
     std::vector<double> batchMs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -79,9 +121,11 @@
     }
     std::printf("--batch -r listing %d files in %d folders: %.0f ms median of %d (target <= 2000 ms)\n", expected,
                 TopFolders * SubFolders, median(batchMs), rounds);
+    batchLoad.print();
 
     // 2. The window's Add Directory with subfolders; what is queued is then
     // dropped (probing 100,000 files is another figure).
+    const OtherLoad windowLoad;
     RecordedServices recorded;
     std::vector<double> windowMs;
     std::vector<double> pauseMs;
@@ -99,15 +143,8 @@
         }
         list->setIncludeSubfolders(true);
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        int listed = -1;
-        QTimer tick;
-        tick.setInterval(TickMs);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6 - TickMs);
-            sinceTick.start();
-        });
+        PauseWatch pauses;
+        int listed = -1; // until the listing came back
         QEventLoop loop;
         QObject::connect(list, &TaskListController::folderListed, &loop, [&](const QString &, int files) {
             windowMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -116,16 +153,25 @@
         });
         QTimer::singleShot(0, &window, [&] {
             clock.start();
-            sinceTick.start();
-            tick.start();
+            pauses.start();
             window.AddTaskFolder(root);
         });
+        // Stopped once the listing is back: the loop runs a second time below,
+        // which this timer must not end.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(ListingTimeoutMs);
         loop.exec();
+        timeout.stop();
+        if (listed < 0) {
+            std::fprintf(stderr, "the window's listing did not come back within %d s\n", ListingTimeoutMs / 1000);
+            return 1;
+        }
         // The queueing of the files on the GUI thread, in steps, counts too.
         QTimer::singleShot(QueueingMs, &loop, &QEventLoop::quit);
         loop.exec();
-        tick.stop();
-        pauseMs.push_back(longest);
+        pauseMs.push_back(pauses.stop());
         list->cancelAdding();
         if (!QTest::qWaitFor([&] { return !window.isAdding(); }, 60000)) {
             std::fprintf(stderr, "adding did not end after a cancel\n");
@@ -139,5 +185,6 @@
     std::printf("window Add Directory with subfolders, %d files: listed after %.0f ms median; the longest pause of "
                 "its event loop until 2 s later (files queued meanwhile) %.0f ms median (target <= 250 ms) of %d\n",
                 expected, median(windowMs), median(pauseMs), rounds);
+    windowLoad.print();
     return 0;
 }
